Escaping a long attribute value with the DOM writer takes quadratic time. Today only toBytes avoids this, and outside the directly written envelope shape it does so only for the value of the root's first child element. A long error message in such an envelope still goes the slow way, and so does any long value in the document passed to setContent. Make long attribute values cheap to write wherever they stand, in both functions, and size the directly written envelope's buffer for the escaped content. The text produced must stay exactly the same.

The DOM writer escapes an attribute value by replacing characters in place, so each escape moves the rest of the text. toBytes says so in its own comment and works around it: most envelopes are written directly, and for the others it clones the document, puts a random marker into the value attribute of the root's first child element, lets the DOM writer write the clone, and replaces the marker with a value escaped in one pass.

That workaround covers exactly one attribute. If writtenEnvelope declines an envelope and its root carries a long errormessage, toBytes still hands that message to copy.toString, which escapes it slowly. If the first child element has no value attribute at all, toBytes goes straight to m_document.toByteArray and nothing is protected.

setContent has no protection. It calls document.toString(Indentation) on the inner document, so a long attribute value there is escaped in quadratic time before the envelope is even involved. Client code passes whole request documents through setContent, so this is an ordinary route into the envelope and not a rare one.

An example shows the size of the problem. Take an inner document with one attribute of 200,000 double quotes. At present the DOM writer makes 200,000 replacements, and each moves whatever follows, which adds up to about 20 billion character moves. The result is 1,200,000 characters, since each quote becomes the six characters of &quot;. With the new code the DOM writer sees only a short marker, and the 1,200,000 characters are appended once.

One option is to extend the direct writer to every node kind, such as comments, text, CDATA sections and nested elements. I decide against it, because I would have to reproduce the DOM writer's line breaks and indentation for each of them, and any mistake would change the bytes sent. The marker technique leaves the layout to the DOM writer and takes over only the escaping, which appendEscapedAttributeValue already does in the DOM writer's way. So I generalise the markers and let both functions share one helper, documentText.

documentText first collects the attributes whose value has at least 1024 characters, walking all elements in document order. If there are none, it returns document.toString(Indentation), exactly what setContent uses today. This matters for inner documents with many small records: they pay for one walk over their attributes, but not for a clone. The walk uses child, sibling and parent links instead of recursion, so nesting depth does not consume stack.

The limit of 1024 characters is a compromise. Below it the quadratic cost per value is bounded by a small constant, so a document with many short values still takes time proportional to their number. Marking every attribute would also be correct, but it would force a clone and a marker for each tiny value, which is likely slower than letting the DOM writer escape it.

When there are long values, the helper clones the document and sets a marker on each long attribute of the clone. The caller's document must not change, and setContent receives it as a const reference, so working on the clone is necessary. I set the marker through QDomAttr::setValue and not through setAttribute with a name, because the attribute node is already at hand and no second lookup is needed.

Each marker consists of one random prefix and the index of its value. Reading the index back from the text means the code does not depend on the order in which the DOM writer emits attributes. The search includes the opening quote, as it does now, and the prefix contains a random 64-bit number, so ordinary text should not match it by chance. If an index cannot be read or the number of markers differs from the number of values, the helper falls back to the plain DOM writer, which preserves the present safety net.

The values go into a new string in one forward pass. Calling QString::replace on the written text for every marker, as toBytes does for its single one, would move the tail once per value, and with many long values that would bring back the kind of cost I want to remove. Copying the text between markers and appending each escaped value keeps the work linear in the output.

The buffers need a better size as well. writtenEnvelope reserves 256 characters plus 5/4 of the content value, but that value is itself XML, full of quotes and angle brackets. For a value of 1000 characters of which 400 are double quotes, it reserves 1506, while the escaped value alone needs 3000. With the growth counted exactly, it reserves 3256, so the content no longer outgrows its buffer. The price is a second scan of the value, which is cheaper than copying a buffer of many megabytes when it has to grow.

Counting and writing must agree on what is escaped, so I move the choice of escape out of the loop in appendEscapedAttributeValue into attributeEscape, and escapedSize uses the same function. The rules stay as they are, including the one that a greater-than sign is escaped only after two closing brackets. The function therefore needs the start of the value as well as the current position. The shop server's envelope code calls appendEscapedAttributeValue too, and it gets the same characters as before.

For callers, the text stored by setContent and the bytes from toBytes should not change; only the time and memory needed do. A null document still gives an empty text, because there is no element to walk and the DOM writer is asked directly. The temporary clone costs memory, but only when a long value is present, and toBytes already makes such a clone for the envelopes it does not write directly.

Tests should compare setContent followed by contentText with document.toString(1) for values of 1023 and 1024 characters, for two long values on one element, and for long values on nested elements. The values should contain quotes, ampersands, tabs, line ends and the sequence of two closing brackets followed by a greater-than sign. For toBytes, an envelope with a comment in front of the root and both a long errormessage and a long content value should equal what the DOM writer gives for the same document. A check that the document passed to setContent is unchanged afterwards would pin down that the markers stay in the clone.

@@ -5,8 +5,8 @@
  * parses received bytes through SafeXmlReader, keeps only a root named tavrin in any case, and
  * rewrites a declared encoding to UTF-8 because toBytes always writes UTF-8. Every accessor goes
  * through m_root, which is null for an empty or rejected message, so setters then do nothing and
- * getters return empty texts. toBytes keeps the DOM writer's slow escaping away from the large
- * content value.
+ * getters return empty texts. toBytes and setContent keep the DOM writer's slow escaping away from
+ * long attribute values, wherever in the document they stand.
  */
 #include "TavrinMessage.h"
 
@@ -15,6 +15,7 @@
 #include <QDomAttr>
 #include <QDomNamedNodeMap>
 #include <QDomProcessingInstruction>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -32,6 +33,10 @@
 // One blank per level, as the shop server writes and expects.
 constexpr int Indentation = 1;
 
+// Attribute values of at least this many characters are kept away from the DOM writer, whose
+// escaping takes time quadratic in the length; for shorter ones that cost does not matter.
+constexpr qsizetype LongValue = 1024;
+
 // Gives a null element for a document without a root or with a root of another name; "TAVRIN" is
 // accepted.
 QDomElement acceptedRoot(const QDomDocument &document)
@@ -42,14 +47,52 @@
     return root;
 }
 
-QString escapedAttributeValue(const QString &value)
-{
-    QString result;
-    // Leaves room for growth by a quarter, for example 125 characters for a 100-character value,
-    // before the buffer must grow for escapes.
-    result.reserve(value.size() + value.size() / 4);
-    appendEscapedAttributeValue(result, value);
-    return result;
+// The escape for the character at p of the attribute value that starts at begin; empty for a
+// character that stays as it is.
+inline QLatin1StringView attributeEscape(const char16_t *begin, const char16_t *p)
+{
+    // Every character that may need escaping is at most '>', so anything above it, letters
+    // included, skips the switch.
+    if (*p > u'>')
+        return QLatin1StringView();
+    switch (*p) {
+    case u'<':
+        return QLatin1StringView("&lt;");
+    case u'"':
+        return QLatin1StringView("&quot;");
+    case u'&':
+        return QLatin1StringView("&amp;");
+    case u'>':
+        // A '>' is escaped only after "]]", so "a>b" stays as it is while "]]>" becomes
+        // "]]&gt;".
+        if (p - begin >= 2 && p[-1] == u']' && p[-2] == u']')
+            return QLatin1StringView("&gt;");
+        return QLatin1StringView();
+    // Tab, line feed and carriage return become character references because an XML reader
+    // turns these raw characters in an attribute value into blanks.
+    case 0x9:
+        return QLatin1StringView("&#x9;");
+    case 0xA:
+        return QLatin1StringView("&#xa;");
+    case 0xD:
+        return QLatin1StringView("&#xd;");
+    default:
+        return QLatin1StringView();
+    }
+}
+
+// The number of characters appendEscapedAttributeValue appends for the value.
+qsizetype escapedSize(QStringView value)
+{
+    const char16_t *const begin = value.utf16();
+    const char16_t *const end = begin + value.size();
+    qsizetype size = value.size();
+    for (const char16_t *p = begin; p != end; ++p) {
+        const QLatin1StringView escape = attributeEscape(begin, p);
+        if (!escape.isEmpty())
+            size += escape.size() - 1;
+    }
+    return size;
 }
 
 // Appends " name="value"" for every attribute, in the order the DOM writer uses.
@@ -96,11 +139,11 @@
         return QByteArray();
 
     const QDomElement inner = child.toElement();
-    // The estimate is 256 characters for the fixed parts plus 5/4 of the value: a value of 1000
-    // characters reserves 1506.
+    // The estimate is 256 characters for the fixed parts plus the exact size of the escaped value,
+    // which is XML itself and may grow to a multiple of its length.
     qsizetype size = 256;
     if (!inner.isNull() && inner.hasAttribute(ValueAttribute))
-        size += inner.attribute(ValueAttribute).size() * 5 / 4;
+        size += escapedSize(inner.attribute(ValueAttribute));
     text.reserve(size);
     text += QLatin1Char('<') + root.tagName();
     appendAttributes(text, root);
@@ -114,6 +157,97 @@
     }
     // UTF-8, to match the declaration that declareUtf8 or createXmlDocument leaves in place.
     return text.toUtf8();
+}
+
+// The element after the given one in document order; null after the last.
+QDomElement nextElement(const QDomElement &element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // The parent of the root is the document, which is no element and so ends the climb.
+    for (QDomElement above = element; !above.isNull(); above = above.parentNode().toElement()) {
+        const QDomElement sibling = above.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
+// The attributes of all elements of the document whose values have LongValue characters or more.
+QList<QDomAttr> longAttributes(const QDomDocument &document)
+{
+    QList<QDomAttr> result;
+    for (QDomElement element = document.firstChildElement(); !element.isNull();
+         element = nextElement(element)) {
+        const QDomNamedNodeMap attributes = element.attributes();
+        for (int i = 0; i < attributes.length(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (attribute.value().size() >= LongValue)
+                result.append(attribute);
+        }
+    }
+    return result;
+}
+
+// The text with every marker, a quoted prefix followed by the index of a value, replaced by that
+// value, escaped. Null when the markers found do not fit the values.
+QString withValues(const QString &text, const QString &prefix, const QList<QString> &values)
+{
+    qsizetype size = text.size();
+    for (const QString &value : values)
+        size += escapedSize(value);
+    QString result;
+    result.reserve(size);
+
+    const QString opening = QLatin1Char('"') + prefix;
+    const QStringView view(text);
+    qsizetype from = 0;
+    qsizetype filled = 0;
+    for (qsizetype at = text.indexOf(opening); at >= 0; at = text.indexOf(opening, from)) {
+        const qsizetype digits = at + opening.size();
+        const qsizetype quote = text.indexOf(QLatin1Char('"'), digits);
+        if (quote < 0)
+            return QString();
+        bool ok = false;
+        const int index = view.mid(digits, quote - digits).toInt(&ok);
+        if (!ok || index < 0 || index >= values.size())
+            return QString();
+        // Both quotes come from the text; only the marker between them is left out.
+        result.append(view.mid(from, at + 1 - from));
+        appendEscapedAttributeValue(result, values.at(index));
+        from = quote;
+        ++filled;
+    }
+    if (filled != values.size())
+        return QString();
+    result.append(view.mid(from));
+    return result;
+}
+
+// The document as the DOM writer writes it with one blank of indentation, in time linear in the
+// length of its attribute values: the writer gets a copy with markers in place of the long ones.
+QString documentText(const QDomDocument &document)
+{
+    // Most documents have no long value and need no copy.
+    if (longAttributes(document).isEmpty())
+        return document.toString(Indentation);
+    QDomDocument copy = document.cloneNode(true).toDocument();
+    // A random 64-bit number in 16 hex digits, searched for with the quote before it, so it should
+    // not turn up by chance in the text the DOM writer produces.
+    const QString prefix =
+        QStringLiteral("tavrin-value-%1-")
+            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    QList<QString> values;
+    QList<QDomAttr> attributes = longAttributes(copy);
+    for (QDomAttr &attribute : attributes) {
+        const QString marker = prefix + QString::number(values.size());
+        values.append(attribute.value());
+        attribute.setValue(marker);
+    }
+    const QString text = withValues(copy.toString(Indentation), prefix, values);
+    // If the markers are not found again, the DOM writer writes the whole document.
+    return text.isNull() ? document.toString(Indentation) : text;
 }
 
 // The envelope is always written in UTF-8; a declaration of the encoding the received bytes
@@ -145,42 +279,7 @@
     const char16_t *const end = begin + value.size();
     const char16_t *run = begin;
     for (const char16_t *p = begin; p != end; ++p) {
-        const char16_t c = *p;
-        // Every character that may need escaping is at most '>', so anything above it, letters
-        // included, skips the switch and stays in the current run.
-        if (c > u'>')
-            continue;
-        QLatin1StringView escape;
-        switch (c) {
-        case u'<':
-            escape = QLatin1StringView("&lt;");
-            break;
-        case u'"':
-            escape = QLatin1StringView("&quot;");
-            break;
-        case u'&':
-            escape = QLatin1StringView("&amp;");
-            break;
-        case u'>':
-            // A '>' is escaped only after "]]", so "a>b" stays as it is while "]]>" becomes
-            // "]]&gt;".
-            if (p - begin >= 2 && p[-1] == u']' && p[-2] == u']')
-                escape = QLatin1StringView("&gt;");
-            break;
-        // Tab, line feed and carriage return become character references because an XML reader
-        // turns these raw characters in an attribute value into blanks.
-        case 0x9:
-            escape = QLatin1StringView("&#x9;");
-            break;
-        case 0xA:
-            escape = QLatin1StringView("&#xa;");
-            break;
-        case 0xD:
-            escape = QLatin1StringView("&#xd;");
-            break;
-        default:
-            break;
-        }
+        const QLatin1StringView escape = attributeEscape(begin, p);
         if (escape.isEmpty())
             continue;
         // The unescaped run before the character goes in whole, then the escape, and the next run
@@ -330,34 +429,12 @@
 {
     // The DOM writer escapes an attribute value in time quadratic in its length (each escape
     // moves the rest of the text), and the content value of a large answer or query runs to
-    // megabytes. So the envelope is written with a marker in place of that value, and the
-    // value, escaped in one pass exactly as the DOM writer escapes it, goes in afterwards.
-    // Every envelope of the protocol has the shape written directly; the DOM writer takes
-    // the others.
+    // megabytes. Every envelope of the protocol has the shape written directly; documentText
+    // takes the others and keeps their long values away from the DOM writer.
     const QByteArray written = writtenEnvelope(m_document);
     if (!written.isEmpty())
         return written;
-    // The first child element is taken whatever its name.
-    const QDomElement content = m_root.isNull() ? QDomElement() : m_root.firstChildElement();
-    if (content.isNull() || !content.hasAttribute(ValueAttribute))
-        return m_document.toByteArray(Indentation);
-    QDomDocument copy = m_document.cloneNode(true).toDocument();
-    // A random 64-bit number in 16 hex digits, searched for with its quotes, so it should not turn
-    // up by chance in the text the DOM writer produces.
-    const QString marker =
-        QStringLiteral("tavrin-content-%1")
-            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    // Only the clone gets the marker; the message's own tree keeps the real value.
-    copy.documentElement().firstChildElement().setAttribute(ValueAttribute, marker);
-    QString text = copy.toString(Indentation);
-    const qsizetype at = text.indexOf(QLatin1Char('"') + marker + QLatin1Char('"'));
-    // If the marker is not found, the DOM writer writes the whole envelope, value included.
-    if (at < 0)
-        return m_document.toByteArray(Indentation);
-    // at + 1 skips the opening quote, so exactly the marker's characters are replaced by the
-    // escaped value.
-    text.replace(at + 1, marker.size(), escapedAttributeValue(content.attribute(ValueAttribute)));
-    return text.toUtf8();
+    return documentText(m_document).toUtf8();
 }
 
 bool TavrinMessage::isRequest() const
@@ -456,9 +533,10 @@
 
 void TavrinMessage::setContent(const QDomDocument &document)
 {
-    // The inner document is stored as text with one blank of indentation per level.
+    // The inner document is stored as text with one blank of indentation per level; its long
+    // attribute values are escaped in one pass, as those of the envelope are.
     if (!m_root.isNull())
-        setContentText(document.toString(Indentation));
+        setContentText(documentText(document));
 }
 
 void TavrinMessage::setContentText(const QString &text)
